The sequence test covers bare numbers, but not a prefix and suffix entered in the sequence window. A fault that loses or misplaces those texts would go unnoticed. Cover a short sequence with both, checking the panel's lines and the wheel's values.

At present answerSequence types an empty text into edPrefix and edSuffix whenever it answers the window, and then types the start and end. That is deliberate, because the window can fill both edits from lines already in the panel. The consequence is that a test using this helper gets plain numbers: start 1 and end 3 with add false give 1, 2 and 3. There is no way to ask the helper for text around them, so a prefix that is dropped or put on the wrong side does not show up.

I give answerSequence two more optional arguments, the prefix and the suffix, both empty by default. They come after add, so calls that pass two or three arguments keep their meaning and still empty both edits. The alternative is a separate WhenModal callback inside the test, but that would repeat the typing of four edits and the click on btnOK, and it could drift away from the helper. The lambda has to capture the two new values by copy like the others, because it runs after the function has returned. The comment about emptying the edits also has to change, since they can now receive text.

The new case belongs at the end of the sequence test, where the wheel holds 15 values. I clear the panel first, so there is nothing to overwrite and no old line from which the window could take a prefix. It also makes the state of the add checkbox irrelevant, since adding to an empty panel gives the same lines as replacing them.

With start 1, end 3, prefix "A-" and suffix "-Z", the expected values are A-1-Z, A-2-Z and A-3-Z. The test should pin down the exact list in the memo and the same list in the wheel's Cogs, because a line count of 3 would also accept bare numbers. I infer the plain joining of prefix, number and suffix from the helper's own comment about text around the numbers.

@@ -87,17 +87,19 @@
     QTest::keyClicks(e, text);
 }
 
-// Answers the next sequence window with start and end (and adding to the lines).
-void answerSequence(const QString& start, const QString& end, bool add = false)
+// Answers the next sequence window with start and end (and adding to the lines), and with the
+// prefix and suffix to put around each number.
+void answerSequence(const QString& start, const QString& end, bool add = false,
+                    const QString& prefix = QString(), const QString& suffix = QString())
 {
     // The values are captured by copy because the callback runs later, when the window opens, and
     // this function has returned by then.
-    WhenModal<TfrmSequence>([start, end, add](TfrmSequence& w) {
-        // The prefix and suffix are emptied first, as the window can fill them from lines already
+    WhenModal<TfrmSequence>([start, end, add, prefix, suffix](TfrmSequence& w) {
+        // The prefix and suffix are set every time, as the window can fill them from lines already
         // in the panel. Without this a sequence from 1 to 10 could come out with the old lines'
         // text around the numbers.
-        typeIntoEdit(w.edPrefix, QString());
-        typeIntoEdit(w.edSuffix, QString());
+        typeIntoEdit(w.edPrefix, prefix);
+        typeIntoEdit(w.edSuffix, suffix);
         typeIntoEdit(w.edStart, start);
         typeIntoEdit(w.edEnd, end);
         if (add)
@@ -592,6 +594,15 @@
     // Adding ten lines counts as one modification, not one for each line.
     EXPECT_EQ(modified, before + 1);
     EXPECT_EQ(p->Wheel()->CogCount(), 15);
+
+    // A prefix and a suffix go around every number. The panel is emptied first, so the window has
+    // no lines to overwrite and none to take the two texts from.
+    p->ClearData(false);
+    answerSequence(QStringLiteral("1"), QStringLiteral("3"), false, QStringLiteral("A-"), QStringLiteral("-Z"));
+    EXPECT_TRUE(p->FillSequence());
+    const QStringList wrapped{"A-1-Z", "A-2-Z", "A-3-Z"};
+    EXPECT_EQ(p->Memo()->Lines(), wrapped);
+    EXPECT_EQ(p->Wheel()->Cogs.list(), wrapped) << "the same values reach the wheel";
 }
 
 TEST_F(DataEntryTest, RepeatSymbolsAndInsertedText)
